The drawing helpers should cope with geometry that cannot be drawn properly. Today a rectangle containing NaN or an infinity still reaches the render target, borders around one can come out in part, and insideBorders hands NaN on to the widget's layout. A scrollbar in an area narrower than its track also paints outside that area.

Non-finite rectangles and text positions should draw nothing, and insideBorders should answer a non-finite rectangle with an empty one. A NaN or infinite border or outline thickness should count as none. A scrollbar should stay within the width of a narrow area.

The helpers already have a notion of geometry that is not worth drawing: fillRect returns early when the width or height is zero or negative. That guard is written as `rect.width <= 0.f`, and NaN fails every ordered comparison, so a NaN width passes it and a RectangleShape with a NaN size is drawn. An infinite width passes too, and the left and top of the rectangle are not looked at. What the graphics driver does with such vertices probably varies, so the result can be anything from nothing to a stray triangle.

The natural source of these values is a division by zero in a widget, for instance a ratio taken over an empty range. I have not checked which widgets can do that, but these functions are the common point where such a number turns into vertices, so it makes sense to stop it here. fillRect therefore needs a finiteness test on all four fields of the rectangle, ahead of the size comparisons.

That test alone is not enough for drawBorders, because fillRect judges one strip at a time. Take a rectangle at 0, 0 with a NaN width, a height of 20 and a thickness of 2. In practice std::min keeps 2 as `t`, since NaN never compares as smaller. The top and bottom strips then have a NaN width and the right strip has a NaN left, but the left strip is 2 by 16 at 0, 2 and perfectly finite. With only fillRect guarded, a lone left strip would appear. So drawBorders has to check the whole rectangle before it splits it, and then it draws no strip at all.

Thickness needs a rule of its own. A NaN thickness passes `thickness <= 0.f` and ends up as the strip size, while an infinite one is capped at half the smaller side and floods the rectangle with the border colour. Neither is something a theme would ask for, so I treat both as a thickness of 0. The visible consequence is that an infinite thickness now draws no border instead of a solid block. Finite thicknesses go through unchanged, including negative ones, which drawBorders already ignores.

insideBorders must follow the same rule, or the drawn borders and the content area disagree. For a 100 by 50 rectangle at 0, 0 and a NaN thickness, it currently returns NaN in all four fields, because `std::max(NaN, 0.f)` returns its first argument when the comparison is false. With an infinite thickness it returns an infinite left and top with a size of 0 by 0. Under the new lines both calls return the full 100 by 50 rectangle at 0, 0, which matches a widget with no border. When the rectangle itself is not finite there is no sensible area to keep, so the answer is an empty rectangle at the origin.

The scrollbar has a more ordinary problem, which needs no NaN at all. The track is always Scrollbar::width wide, which is 10, and is positioned from the right edge of the area. ChatBox, ListBox and TextArea pass it the result of insideBorders, which can be very narrow or have no width. For an area with left 3 and width 4, the track starts at 3 + 4 - 10 = -3, so it covers the border and spills out of the widget. Taking the smaller of Scrollbar::width and the area's width gives a track at 3 that is 4 wide.

I prefer narrowing the track to hiding the scrollbar, because the user still sees that there is more content. The thumb comes from `getThumb(track)`, which is documented as lying inside the track, so it should follow the narrower width; that is worth confirming. An area with zero width yields a zero-width track, which fillRect skips. A non-finite area returns before getThumb is called, so the thumb calculation is not fed NaN.

In drawText I test the position after transformPoint rather than before it, because a broken transform can spoil a good point, and std::round passes NaN and infinity straight through. A bad outline thickness is different: the text is still readable without it, so the glyphs are drawn and the outline is left off. I considered throwing or writing to sf::err, but drawing typically runs every frame, so an exception would take down the interface over one bad number and a message would repeat endlessly.

Tests can pin insideBorders directly with the values above, plus a rectangle with a NaN width giving an empty result. The drawing functions need a small render texture: borders with a NaN width should leave it untouched, and a scrollbar in an area 4 wide should leave the columns to its left untouched. Ordinary finite input deserves a case as well, since an area at least 10 wide must still get the full track.

@@ -17,8 +17,24 @@
 
 namespace ui {
 
+namespace {
+
+// NaN fails every ordered comparison, so a check such as width <= 0 lets it through. Infinite
+// values are refused as well, because a shape with a corner at infinity cannot be drawn.
+bool isFinite(sf::FloatRect rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// A NaN or infinite thickness can only come from a failed computation, so it counts as none.
+float usableThickness(float thickness) {
+    return std::isfinite(thickness) ? thickness : 0.f;
+}
+
+} // namespace
+
 void fillRect(sf::RenderTarget& target, const sf::RenderStates& states, sf::FloatRect rect, sf::Color color) {
-    if (color.a == 0 || rect.width <= 0.f || rect.height <= 0.f)
+    if (color.a == 0 || !isFinite(rect) || rect.width <= 0.f || rect.height <= 0.f)
         return;
     sf::RectangleShape shape({rect.width, rect.height});
     shape.setPosition(rect.left, rect.top);
@@ -28,7 +44,10 @@
 
 void drawBorders(sf::RenderTarget& target, const sf::RenderStates& states, sf::FloatRect rect,
                  float thickness, sf::Color color) {
-    if (thickness <= 0.f || color.a == 0)
+    thickness = usableThickness(thickness);
+    // The whole rectangle is checked here because fillRect sees one strip at a time. With only the
+    // width NaN, the left strip is still finite and would be drawn alone.
+    if (thickness <= 0.f || color.a == 0 || !isFinite(rect))
         return;
     // Capping at half the width and height keeps the side strips from getting a negative height.
     // For example, a 10x4 rect with thickness 3 uses t = 2, so the top and bottom strips meet and
@@ -43,6 +62,12 @@
 }
 
 sf::FloatRect insideBorders(sf::FloatRect rect, float thickness) {
+    // Widgets lay their content out in the result, so NaN must not spread through it. A rectangle
+    // that is not finite gives an empty one at the origin.
+    if (!isFinite(rect))
+        return {};
+    // Same rule as in drawBorders: borders that are not drawn take no room either.
+    thickness = usableThickness(thickness);
     // Clamped at 0, so thick borders on a small rect give an empty rectangle rather than a
     // negative size.
     return {rect.left + thickness, rect.top + thickness, std::max(rect.width - 2 * thickness, 0.f),
@@ -51,12 +76,13 @@
 
 void drawScrollbar(sf::RenderTarget& target, const sf::RenderStates& states, const Scrollbar& scrollbar,
                    sf::FloatRect area) {
-    if (!scrollbar.isNeeded())
+    if (!scrollbar.isNeeded() || !isFinite(area))
         return;
     // The track is Scrollbar::width wide, flush with the area's right edge, and spans the area's
-    // full height.
-    const sf::FloatRect track(area.left + area.width - Scrollbar::width, area.top, Scrollbar::width,
-                              area.height);
+    // full height. A narrower area gets a track of its own width. For example, in an area 4 wide a
+    // full track would start 6 pixels to the left of the area and paint over the borders.
+    const float width = std::min(Scrollbar::width, area.width);
+    const sf::FloatRect track(area.left + area.width - width, area.top, width, area.height);
     fillRect(target, states, track, sf::Color(220, 220, 220));
     fillRect(target, states, scrollbar.getThumb(track), sf::Color(160, 160, 160));
 }
@@ -67,15 +93,21 @@
         return;
     sf::Text shape(toSfString(text), font, style.size);
     shape.setFillColor(style.color);
-    if (style.outlineThickness > 0.f) {
+    // The text is readable without its outline, so an unusable thickness only drops the outline.
+    const float outlineThickness = usableThickness(style.outlineThickness);
+    if (outlineThickness > 0.f) {
         shape.setOutlineColor(style.outlineColor);
-        shape.setOutlineThickness(style.outlineThickness);
+        shape.setOutlineThickness(outlineThickness);
     }
     // The point is mapped through the transform here and the text is then drawn with the identity
     // transform, so rounding applies to the final screen position. A local x of 3.4 under a
     // translation of 10.3 gives 13.7, which is drawn at 14. Any scale or rotation in the states is
     // not applied to the glyphs.
     const sf::Vector2f absolute = states.transform.transformPoint(position);
+    // Checked after the mapping, so a transform that is not finite is caught too. std::round would
+    // pass NaN and infinity through.
+    if (!std::isfinite(absolute.x) || !std::isfinite(absolute.y))
+        return;
     shape.setPosition(std::round(absolute.x), std::round(absolute.y));
     sf::RenderStates flat = states;
     flat.transform = sf::Transform::Identity;
